Saving the drawing gets disproportionately slow as a layout grows. While blocks and routes are being written, each track line, hand point, turntable and arrow of a block, and the signal of each written route, is checked against the drawing by walking the matching list from the front. For track lines the work grows roughly with the square of the drawing, and the user waits for it. These membership checks should cost about the same however long the lists are. The written file must stay identical, and members that have left the drawing must still be skipped safely.

For every entry in b->Lijnen, SchrijfRegels runs std::find over the whole of LijnLijst before it writes a TFileLibl record. The members in b->Elementen get the same treatment: a hand point is sought in LijstMetHandPunt, a turntable in LijstMetWissels and an arrow in LijstMetPijlen. The first record of each route then searches LijstMetSeinen for s->StraatSein. Each of these answers only one question, namely whether a pointer is still in its list, and each answer costs a walk from the front of that list.

The lines are the worst case, because both sides grow together. A larger layout has more lines in LijnLijst and also more line entries spread over its blocks. Suppose there are 1000 lines and each belongs to exactly one block. A line at position k takes k comparisons, so the present code makes 1000 * 1001 / 2 = 500500 comparisons for the lines alone. A single comparison is cheap, but this is a quadratic term in a function that otherwise mostly goes through its lists and writes records.

I want to build one std::unordered_set per list, just before the blocks are written, and ask that set instead. In the example this means 1000 insertions and 1000 lookups, each of constant cost on average. The route loop comes later in the same function, so the set of signals can be built in the same place and captured by the eerste lambda, which already captures by reference. The sets are locals, so they disappear when the function ends and no later save can see old contents.

Sorting a copy of each list and using std::binary_search would also remove the quadratic term, but it needs an extra step per list and gains nothing here, because the order is irrelevant. Using SchrijfNummer as a sign of membership looks tempting, since the lines have just been numbered. It is wrong, however: reading it means following the pointer, and the comment at the line check says that a line that has left the drawing must be skipped without being read. The pointer has to be judged by its value alone, and a hash set of pointers does exactly that.

Two small inputs show that the outcome is the same. Let LijnLijst hold A, B, C and D, and let a block hold D. At present std::find makes four comparisons, finds D and the record is written with D's SchrijfNummer. With the set, one lookup gives a count of 1 and the same record follows. If the block also holds a pointer X that is not in the list, std::find makes four comparisons and returns end(), so the loop continues. The set gives a count of 0 and the loop continues as well, without touching X.

The types need some care. LijstMetWissels holds TWisselBasis pointers, while the member being tested is a TDraaischijf pointer. It converts implicitly to the base pointer when it is passed to count, just as it does now in the comparison inside std::find. An empty list gives an empty set, and a pointer that occurs twice in a list collapses to one entry, which does not change a yes or no answer. I keep the null checks in front of each lookup, so a failed dynamic_cast still falls through to the next kind.

A snapshot is only right while the lists do not change between building the sets and the last lookup. The record writers take const references to plain records, so they have no hold on these lists. The route loop also calls into other parts of the designer, which probably leave LijstMetSeinen alone during a save, but that is worth checking. Record order is not at risk, because the loops still run over the blocks' own vectors and nothing iterates over a set.

A test should save a drawing in which a block has a line, a hand point, a turntable and an arrow, and expect the same LIBL records in the same order as before. It should also give a block a line that is absent from LijnLijst and expect no record for it. Finally, a route whose StraatSein is missing from LijstMetSeinen must still get 0 in VolgendSein, while one whose signal is present gets that signal's Id. I would not test timing, since the result would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QApplication>
 #include <algorithm>
+#include <unordered_set>
 
 #include "Draaischijf.h"
 #include "ansi.h"
@@ -363,6 +364,17 @@
     r.HeenEnWeer = p->VrijMetBlok;
     SchrijfWiss(r);
   }
+  // What the drawing holds at this point, as sets: blocks and routes may still point to something
+  // that has left it, and each such pointer is looked up below. The sets hash and compare the
+  // pointers only and never follow them. They are not iterated over, so the order of the records
+  // does not depend on them.
+  const std::unordered_set<const u_bnvar::TLijnen*> lijnen(LijnLijst.begin(), LijnLijst.end());
+  const std::unordered_set<const u_bnvar::THandPunt*> handpunten(LijstMetHandPunt.begin(),
+                                                                 LijstMetHandPunt.end());
+  const std::unordered_set<const Wissels::TWisselBasis*> wissels(LijstMetWissels.begin(),
+                                                                 LijstMetWissels.end());
+  const std::unordered_set<const Wissels::TPijl*> pijlen(LijstMetPijlen.begin(), LijstMetPijlen.end());
+  const std::unordered_set<const TSeinPlus*> seinen(LijstMetSeinen.begin(), LijstMetSeinen.end());
   // 8. Blocks.
   for (TBlokBaanOH* b : BlokLijst) {
     // One record per placement, so a block shown on three pages gives three. A placement that
@@ -378,10 +390,10 @@
       SchrijfPblk(r);
     }
     for (u_bnvar::TLijnen* l : b->Lijnen) {
-      // The pointer is only compared with those in LijnLijst before it is used, so a line that has
-      // left the drawing is skipped without being read. Its SchrijfNummer would not be set by the
-      // numbering above either.
-      if (std::find(LijnLijst.begin(), LijnLijst.end(), l) == LijnLijst.end()) continue;
+      // The pointer is only looked up among those of LijnLijst before it is used, so a line that
+      // has left the drawing is skipped without being read. Its SchrijfNummer would not be set by
+      // the numbering above either.
+      if (lijnen.count(l) == 0) continue;
       TFileLibl r;
       r.BlokID = b->BlokId;
       r.LijnNr = l->SchrijfNummer;
@@ -392,14 +404,11 @@
       // of member it is. Elements absent from their own list are skipped.
       TFileLibl r;
       r.BlokID = b->BlokId;
-      if (auto* h = dynamic_cast<u_bnvar::THandPunt*>(e);
-          h && std::find(LijstMetHandPunt.begin(), LijstMetHandPunt.end(), h) != LijstMetHandPunt.end())
+      if (auto* h = dynamic_cast<u_bnvar::THandPunt*>(e); h && handpunten.count(h) != 0)
         r.HblkNr = h->Nummer;
-      else if (auto* d = dynamic_cast<Wissels::TDraaischijf*>(e);
-               d && std::find(LijstMetWissels.begin(), LijstMetWissels.end(), d) != LijstMetWissels.end())
+      else if (auto* d = dynamic_cast<Wissels::TDraaischijf*>(e); d && wissels.count(d) != 0)
         r.DraaischijfID = d->Id;
-      else if (auto* p = dynamic_cast<Wissels::TPijl*>(e);
-               p && std::find(LijstMetPijlen.begin(), LijstMetPijlen.end(), p) != LijstMetPijlen.end())
+      else if (auto* p = dynamic_cast<Wissels::TPijl*>(e); p && pijlen.count(p) != 0)
         r.PijlID = p->Id;
       else
         continue;
@@ -459,10 +468,7 @@
       if (r.Volgnummer != 0) return;
       // The signal is looked up by pointer before its id is read; one that is no longer in the
       // list is written as 0.
-      r.VolgendSein = s->StraatSein && std::find(LijstMetSeinen.begin(), LijstMetSeinen.end(), s->StraatSein) !=
-                                               LijstMetSeinen.end()
-                          ? s->StraatSein->Id
-                          : 0;
+      r.VolgendSein = s->StraatSein && seinen.count(s->StraatSein) != 0 ? s->StraatSein->Id : 0;
       r.Snelheid = s->MaxSnelheid;
       r.OpheffenBij = s->SnelheidOphefPunt;
       r.SnelheidKeuze = s->SnelheidKeuze;
